The navigation code in GameManager spells out the same bookkeeping several times. Each of OpenShop, OpenLevel and OpenHero exists in two forms, both forms assign the same fields by hand, and ResetNavigation lists those fields once more. A change to what one scene records has to be repeated in all of these places, and a missed one leaves a wrong back target or shop tab. Please state once which fields belong to which scene, and let opening and resetting both go by that. Callers must notice no difference: same signatures, recorded values, order and error text.

The navigation part of GameManager has six Open functions: OpenShop, OpenLevel and OpenHero, each in a form that uses the scene's own loading screen and a form that takes a LoadScene reference. Every one of them does the same two things. It stores where the player came from in a static field, and then it starts a load. The shop also stores the tab it should open on, in IdShopReQuest.

The trouble is that the link between a scene and its fields is never stated, only repeated. LastSceneShop belongs to kShopScene, but I learn that by reading both OpenShop bodies and noticing that they agree. ResetNavigation then names the same fields a third time, with no sign of which scene each belongs to. Nothing ties the three places together, so the compiler accepts them when they disagree.

A slip here would be quiet. If one form of OpenShop stopped setting IdShopReQuest, the shop would open on whatever tab was requested last. If a field were missing from ResetNavigation, a second run in the same process would start with the first run's back target, which is exactly what the comment above that function warns about. Neither case logs anything, so I want the structure to make such slips harder.

I therefore describe each scene once, as a small constant called Destination. It holds the scene number, a pointer to the field with the back target, and a pointer to the tab field, which is null for a scene without tabs. kToShop, kToLevel and kToHero are the three values, and kDestinations gathers them so that the reset can walk over them.

Two helpers do the work. Record writes the back target and, where the destination has a tab field, the tab. Open calls Record and then starts the load on the LoadScene pointer it is given. Each public Open function becomes a single call that names its destination and its loading screen, and ResetNavigation becomes a loop that calls Record with zeros.

The smallest alternative is to let the form without a LoadScene call the form with one. That fails when LoadScene::instance is null, because there is no object to bind the reference to. Today the fields are set even then, and the error is logged afterwards. Checking first and returning early would skip the record, so I pass a pointer inside the helper and keep the null check after Record.

I also considered undoing the record when the load cannot start, since the player then stays where they are. That would change what a caller finds in the fields after a failed call, and nothing in this task asks for it. The wording of the existing comment treats a missing loading screen as a content fault to report, and I keep it at that.

Order matters in the successful case too. The present code sets the fields before it calls LoadingSceneIsDone, so that the shop finds its tab and its way back however soon it comes up. Open keeps this order for all three scenes, and I move the comment that explains it onto Open, because that is now where the order is decided.

Take OpenShop(1, 2) with a loading screen present. Under the present lines LastSceneShop becomes 1, IdShopReQuest becomes 2, and the loading screen is asked for kShopScene. Under the new lines Open receives kToShop, lastscene 1 and tab 2. Record writes 1 through lastScene and 2 through tab, which are the same two fields, and the load then starts for the same scene.

Now take OpenHero(5) while IdShopReQuest still holds 2. The present code sets LastSceneHero to 5 and does not touch the shop's tab. In the new code the tab parameter of Open defaults to 0, so an unconditional write would be a mistake. The tab pointer of kToHero is null, Record skips that write, and IdShopReQuest stays 2. That is the reason for the null check in Record.

With no loading screen in the scene, the same OpenHero(5) sets LastSceneHero to 5 today and then logs the message that begins "no loading screen in scene to open scene " and ends with the number of kHeroScene. The new Open builds the same text from the scene number of the destination, and returns without a load. The forms that take a reference pass its address, which is never null, so they still have no missing screen to report.

The public side stays as it is. The static fields keep their names and remain plain int32_t values, since the table only holds their addresses, and those are constant expressions because the fields have static storage. The battle UI opens the roster with OpenHero(kBattleScene), and the battle benchmark calls ResetNavigation before it sets up its heroes; both calls compile and behave as before.

One gap in safety remains, and I prefer to say so in a comment. A fourth destination would have to be added to kDestinations as well as defined, or the reset would pass it by. I could look destinations up by scene number in the array alone, but then every Open call would need an answer for a number that is not found. A named constant per scene reads better at the call and cannot fail at run time.

A test should pin down behaviour, not the table. For each scene it should call both forms with distinct values and check that only that scene's fields change, in particular that OpenLevel and OpenHero leave IdShopReQuest alone. It should also call the form without a LoadScene while LoadScene::instance is null and expect both the record and the error. Finally, it should set all four fields to non-zero values, call ResetNavigation and expect 0 in each. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * shop, level and hero scenes. The accessors keep no value of their own: they ask profile()
  * afresh, so a profile handed over with Use takes effect at the next call. Navigation keeps its
  * state in static fields instead: an Open call records where the player came from and then starts
- * the loading screen, and the back button of the opened scene goes by that record.
+ * the loading screen, and the back button of the opened scene goes by that record. Which fields
+ * belong to which scene is stated once, in the Destination constants; opening a scene and
+ * resetting the navigation both go by them.
  */
 #include "profile/GameManager.h"
 
@@ -92,58 +94,72 @@
 
 // --- navigation ---
 namespace {
+// A scene the Open calls lead to, with the static fields that hold its record.
+struct Destination {
+    int scene;
+    int32_t* lastScene;      // the scene its back button loads
+    int32_t* tab = nullptr;  // the tab it opens on; null for a scene without tabs
+};
+
+constexpr Destination kToShop{kShopScene, &GameManager::LastSceneShop, &GameManager::IdShopReQuest};
+constexpr Destination kToLevel{kLevelScene, &GameManager::LastSceneLevel};
+constexpr Destination kToHero{kHeroScene, &GameManager::LastSceneHero};
+
+// What ResetNavigation walks over: a destination left out here would keep its record from one
+// run to the next.
+constexpr Destination kDestinations[] = {kToShop, kToLevel, kToHero};
+
+// Writes the record of one destination and leaves the others' fields alone: opening the level
+// map or the roster does not touch the tab last asked of the shop.
+void Record(const Destination& to, int32_t lastscene, int32_t tab) {
+    *to.lastScene = lastscene;
+    if (to.tab != nullptr) *to.tab = tab;
+}
+
+// The record is written before the load starts, so the opened scene finds its tab and its way
+// back however soon it comes up.
+//
 // Every scene but the splash holds a loading screen; a scene built without one is a content
-// fault, reported instead of followed into a null pointer.
-void LoadThroughLoadingScreen(int scene) {
-    if (LoadScene::instance == nullptr) {
-        Log::Error("no loading screen in scene to open scene " + std::to_string(scene));
+// fault, reported instead of followed into a null pointer. The record stands even then.
+void Open(const Destination& to, LoadScene* loading, int32_t lastscene, int32_t tab = 0) {
+    Record(to, lastscene, tab);
+    if (loading == nullptr) {
+        Log::Error("no loading screen in scene to open scene " + std::to_string(to.scene));
         return;
     }
-    LoadScene::instance->LoadingSceneIsDone(scene);
+    loading->LoadingSceneIsDone(to.scene);
 }
 }  // namespace
 
-// The fields are set before the load starts, so the shop finds its tab and its way back however
-// soon it comes up.
+// These three go through the loading screen of the scene on show, looked up at each call.
 void GameManager::OpenShop(int32_t lastscene, int32_t idshop) {
-    LastSceneShop = lastscene;
-    IdShopReQuest = idshop;
-    LoadThroughLoadingScreen(kShopScene);
+    Open(kToShop, LoadScene::instance, lastscene, idshop);
 }
 
 void GameManager::OpenLevel(int32_t lastscene) {
-    LastSceneLevel = lastscene;
-    LoadThroughLoadingScreen(kLevelScene);
+    Open(kToLevel, LoadScene::instance, lastscene);
 }
 
 void GameManager::OpenHero(int32_t lastscene) {
-    LastSceneHero = lastscene;
-    LoadThroughLoadingScreen(kHeroScene);
+    Open(kToHero, LoadScene::instance, lastscene);
 }
 
-// Works on the loading screen passed in and does not look at LoadScene::instance, so it has no
-// missing screen to report.
+// These three work on the loading screen passed in and do not look at LoadScene::instance, so
+// they have no missing screen to report.
 void GameManager::OpenShop(int32_t lastscene, int32_t idshop, LoadScene& loading) {
-    LastSceneShop = lastscene;
-    IdShopReQuest = idshop;
-    loading.LoadingSceneIsDone(kShopScene);
+    Open(kToShop, &loading, lastscene, idshop);
 }
 
 void GameManager::OpenLevel(int32_t lastscene, LoadScene& loading) {
-    LastSceneLevel = lastscene;
-    loading.LoadingSceneIsDone(kLevelScene);
+    Open(kToLevel, &loading, lastscene);
 }
 
 void GameManager::OpenHero(int32_t lastscene, LoadScene& loading) {
-    LastSceneHero = lastscene;
-    loading.LoadingSceneIsDone(kHeroScene);
+    Open(kToHero, &loading, lastscene);
 }
 
 // These statics outlive the scenes, so without a reset a new run in the same process would start
 // with the last run's shop tab and back targets.
 void GameManager::ResetNavigation() {
-    IdShopReQuest = 0;
-    LastSceneShop = 0;
-    LastSceneLevel = 0;
-    LastSceneHero = 0;
+    for (const Destination& to : kDestinations) Record(to, 0, 0);
 }
